A save must not touch the game's files until their originals are safely kept, but two cases get past this today. If an earlier attempt gave a kept file its name and then failed or was cut short before the disk had everything, the next save takes that file as done and goes ahead. If a folder or a dangling link holds the kept name, the save also goes ahead, although no original is kept. Saving should make sure in both cases that the original is really there and lasting, and otherwise refuse with the usual message naming the file.

`KeepFile` has one test that decides whether a file is already kept: `kept.exists() || kept.isSymLink()`. If it is true, the function returns at once and `Keep` moves on to the next file. That test only asks whether something holds the name. The save needs a stronger answer, namely that the original is there as a file and that its name will survive a power cut. `GameSave.cpp` goes through `KeepBeforeSave` before it saves, so a wrong answer here leads directly to the game's files being replaced.

The first gap is in the order of steps. On Unix, `Link` gives the file its second name, then `KeepFile` opens the target and calls `Sync`, then `SyncFolders` syncs the folders up to `root`. Each of these last two steps can throw, and the process can also die between them. In all these cases the new name already exists. The first attempt is refused correctly, but on the next attempt the early return finds the name and skips both syncs.

Take `root` as `/g/audio`, a source `/g/audio/config/a.dat` and a target `/g/audio/kept/config/a.dat`. Suppose the link succeeds and syncing `/g/audio/kept` fails. The user gets the failure, tries again, and under the present lines `kept.exists()` is true, so `KeepFile` returns without syncing anything. The save goes ahead, and a crash shortly afterwards may leave the replaced game file on disk without the folder entry that leads to its original. Under the new lines the second attempt syncs `/g/audio/kept/config`, `/g/audio/kept` and `/g/audio` again, and it succeeds only if all three calls do.

The second gap is what may hold the name. If `/g/audio/kept/config/a.dat` is a folder, `exists()` is true. If it is a symbolic link to a missing file, `exists()` is false but `isSymLink()` is true. Both return early as if the original were kept, and the save then replaces the only copy. `CanRestore` in the same class asks for `isFile()`, so such an entry could never be restored from anyway.

For the second gap I keep the present condition for deciding whether to create anything, because a link must not be written through or replaced. What changes is that `KeepFile` then asks `QFileInfo(target).isFile()` and throws a `Failure` when the answer is no. A link that leads to a real file still passes, so someone who moved the originals elsewhere and linked to them is not affected. If that place is temporarily unavailable, the save is now refused, which I think is right because the original cannot be confirmed.

The check has to use a fresh `QFileInfo`. The `kept` object has already been asked about the target before the file was made, and `QFileInfo` caches what it learns, so asking it again could give the old answer. Running the check after creation also covers `Link` returning true on `EEXIST`: if something else takes the name between the test and `linkat`, it is examined like any other entry.

For the data of a linked file I move the sync in front of `linkat`, on the source. Both names refer to the same data, so syncing through the source is just as good, and a name then appears only once its content is on disk. This also matches what the class promises, that a file is synced before it takes its name. If that sync throws, no kept name is left behind, and the next attempt starts from the beginning.

I considered two alternatives. Deleting the new name when a sync fails does not help when the process is killed, because nothing runs then. Syncing the kept file again on each save would work on Unix, but elsewhere a file opened for reading probably cannot always be synced, and the present code calls `Sync` only after a successful `Link`, which never happens there. Syncing the source inside the Unix branch of `Link` keeps that restriction. The copy path stays with `CopySynced`, which by its name and the comment beside it probably syncs the copy before naming it.

The cost of the source sync is small. Where hard links are not possible, the source is synced once and then copied, so that sync is wasted, but a file that has been on the disk for a while has little or nothing to write. It is also paid only when a kept file is first made.

The folders are different, because nothing on disk records whether an earlier folder sync completed. They therefore have to be synced on every save, for files kept long ago as well. Done file by file, that repeats work: with three files in `config` and one in `sfx`, each two levels below `root`, the present walk makes twelve `SyncFolder` calls on a first save. Only four folders are involved: `kept/config`, `kept/sfx`, `kept` and `/g/audio`.

So `SyncFolders` takes a set of the folders already synced and stops at the first one it finds there. That is safe because a folder goes into the set only after its sync succeeded, and the walk always continues to `root` or to a folder already in the set unless it throws, which ends the whole operation. If a folder is in the set, the folders above it are too. The example then costs four calls.

Such a set is correct only if no new name appears in a folder after it was synced. If the second file in `config` were linked after `config` had been synced for the first, its entry would be missed. `Keep` therefore needs two passes: all files get their kept names first, and only then are the folders synced. Nothing is lost by waiting, since the save starts after `Keep` returns. If several things go wrong at once, a naming failure is now reported before any folder sync failure.

`KeepFile` has to tell `Keep` whether there is anything to sync. When the game folder has no such source file, it still does nothing, and its kept folder may not exist, so syncing that would fail for no reason. It returns false in that case and `Keep` leaves the file out of the second pass. Folder sync errors are still turned into a `Failure` with the source and target, so the message names a file as before.

A test should put a folder under a kept name, expect `Keep` to throw a message naming the source, and check that the folder is still there. The same test with a dangling link should throw and leave the link alone, while a link to a real file should pass. Calling `Keep` twice on a normal tree should succeed and leave the kept content unchanged after the game file has been replaced by renaming. A missing source should still be skipped silently. The interrupted sync is harder to test without a way to make `SyncFolder` fail, so I would check that case by reading the code or tracing system calls.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -39,12 +41,14 @@
 }
 
 // The folder and every folder above it up to `root`: a folder made for the kept file is only
-// found after a crash when its parent's entry is on disk too. Throws FormatError.
-void SyncFolders(const QString &folder, const QString &root)
+// found after a crash when its parent's entry is on disk too. A folder in `synced` was done
+// before, and so was every folder above it; the ones done here are added. Throws FormatError.
+void SyncFolders(const QString &folder, const QString &root, QSet<QString> &synced)
 {
     QString path = QDir::cleanPath(folder);
-    for (;;) {
+    while (!synced.contains(path)) {
         kivo::BinaryFile::SyncFolder(ToolkitPath(path));
+        synced.insert(path);
         const QString parent = QFileInfo(path).absolutePath();
         if (path == root || parent == path || !parent.startsWith(root))
             return;
@@ -54,9 +58,12 @@
 
 // True when `target` now names the file, or already named a file. A second name costs no space,
 // and the save replaces the game's files by renaming, so the kept name goes on naming the old data.
+// The data is synced before it gets the name: a name that is found later then always stands for
+// data that is on the disk. Throws FormatError when it cannot be synced.
 bool Link(const QString &source, const QString &target)
 {
 #ifdef Q_OS_UNIX
+    kivo::BinaryFile(ToolkitPath(source), kivo::BinaryFile::Mode::Read).Sync();
     return ::linkat(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD, QFile::encodeName(target).constData(),
                     AT_SYMLINK_FOLLOW)
             == 0
@@ -68,23 +75,42 @@
 #endif
 }
 
-void KeepFile(const QString &source, const QString &target, const QString &root)
+// Gives the original its kept name, which nothing holds yet. Throws a QString.
+void MakeKept(const QString &source, const QString &target)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        throw Failure(source, target, QStringLiteral("its folder could not be made"));
+    try {
+        if (!Link(source, target))  // a half-written copy must never pass for the original
+            kivo::CopySynced(ToolkitPath(source), ToolkitPath(target));
+    } catch (const kivo::FormatError &error) {
+        throw Failure(source, target, QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// True when the original is there as `target`, made now or earlier; its folders are still to be
+// synced. False when the game folder has no such file. Throws a QString.
+bool KeepFile(const QString &source, const QString &target)
 {
     // Nothing of this name in the game folder: nothing to keep, and the save says what is missing.
     if (!QFileInfo(source).isFile())
-        return;
+        return false;
     const QFileInfo kept(target);
-    if (kept.exists() || kept.isSymLink())
-        return;
-    const QString folder = kept.absolutePath();
-    if (!QDir().mkpath(folder))
-        throw Failure(source, target, QStringLiteral("its folder could not be made"));
+    if (!kept.exists() && !kept.isSymLink())
+        MakeKept(source, target);
+    // A folder or a link to nothing may hold the name. It is not ours to replace, but with it in
+    // the way there is no original, and the save would destroy the only one. Asked afresh, since
+    // `kept` remembers what it saw before the file was made.
+    if (!QFileInfo(target).isFile())
+        throw Failure(source, target, QStringLiteral("something that is not a file has that name"));
+    return true;
+}
+
+// Makes the kept file's name lasting. Throws a QString.
+void SyncKept(const QString &source, const QString &target, const QString &root, QSet<QString> &synced)
+{
     try {
-        if (Link(source, target))
-            kivo::BinaryFile(ToolkitPath(target), kivo::BinaryFile::Mode::Read).Sync();
-        else  // a half-written copy must never pass for the original
-            kivo::CopySynced(ToolkitPath(source), ToolkitPath(target));
-        SyncFolders(folder, root);
+        SyncFolders(QFileInfo(target).absolutePath(), root, synced);
     } catch (const kivo::FormatError &error) {
         throw Failure(source, target, QString::fromLocal8Bit(error.what()));
     }
@@ -127,8 +153,16 @@
 
 void KeptOriginals::Keep() const
 {
-    for (const QString &file : FilesToKeep())
-        KeepFile(file, KeptPath(file), root);
+    QStringList kept;
+    for (const QString &file : FilesToKeep()) {
+        if (KeepFile(file, KeptPath(file)))
+            kept << file;
+    }
+    // Files kept earlier are included: the attempt that made them may have ended before their
+    // folders were synced. All names are made by now, so syncing each folder once is enough.
+    QSet<QString> synced;
+    for (const QString &file : std::as_const(kept))
+        SyncKept(file, KeptPath(file), root, synced);
 }
 
 bool KeptOriginals::KeepBeforeSave(QWidget *pParent, IniMetafileModel::ArchiveType type, const QString &archivePath,
